The stress form tests leave gaps in what they check. The calculated stresses are compared with the closed formula at a single cam angle. The overflow test never looks at the cam's Poisson's ratio, and it does not check which error an oversized edit raises. Refusals are checked by the status flag, not by the stress data. Please check stresses at several angles with varying force and curvature, and confirm that refused or oversized entries leave the stored values alone. Cover an accepted negative weight as well, and keep the list of form fields in one place.

The tests around the stress form check the right subjects, but several of them stop one step short of what their names claim. A test called with_a_number_too_large_no_field_is_stored_and_nothing_calculated should notice any stored field and any calculated stress. At present it notices most of the fields and only the flag. I want to close that distance without changing what the existing tests already demand.

The overflow test copies the dynamics group into before and then types 1E40 into each of seven fields in turn. Inside the loop it compares both moduli, the second Poisson's ratio, the roller length and the roller type. The crown radius and the follower weight are compared once, after the loop. Poissons_ratio(1), the cam's value, is compared nowhere in that test, so a half-finished store of it would go unnoticed.

The order of the checks matters too. The comparisons in the loop run after Calc_Stress but before Edit_Stress_Field is called with 1E40. If the edit changed something and then threw, the next iteration might catch it, but the last iteration has no successor. After the edit of Weight, only the crown radius and the weight itself are looked at again.

EXPECT_THROW accepts a Fault with any number. The declaration of Edit_Stress_Field promises Fault{6}, and Fault carries its number through Number(). A fault of type mismatch would satisfy the present check just as well as an overflow. I therefore catch the Fault and compare its number with overflow. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because GoogleTest reports it as uncaught.

For the comparison itself I put one helper, Expect_Stored, into the fixture. It goes over both members for the moduli and the ratios, and then over roller type, roller length, crown radius and follower weight. That covers every destination of the seven texts, plus the roller type that follows from the crowned choice. A plain equality of two Dynamics_Group values would be shorter, but the struct declares no comparison operator, and a failure would not name the field that moved.

The helper is called twice per field in the overflow test, once after the refused calculation and once after the throwing edit. This makes the two comparisons after the loop redundant, because the final call covers the same two values at the same moment. The five comparisons inside the loop are likewise contained in the helper, so no existing demand is lost.

The same two tests each declare a local Case struct and spell out a table of member pointers and Stress_Field values. The first table holds five fields and the second holds those five followed by Crownrad and Weight. I move the longer one to namespace scope as typed_fields and let the first test take its leading five entries through std::span. The order follows the Stress_Field enumeration, which makes the prefix meaningful, and the comment on the table says why the prefix ends there.

I considered keeping the local tables and only adding the missing comparisons. A third test now needs six of these fields, though, and a third copy would be one more place to forget when a field is added. With a shared array, an added field reaches the overflow test without further work, while the tests that use a prefix still choose their number deliberately.

The test for values that are not positive runs four texts through each of five fields and checks the message, the field and Stressflag. A calculation that stored stresses and then left the flag clear would pass. I add a check that Data(42, 10) is still 0.0 after each refusal. The table is zeroed when it is allocated and the loop comes before any successful calculation in that test, so zero is the right expectation there. The overflow test gets the same check, since all of its calculations are refused.

The present formula check reads the stress and shear rows at point 10 only. It would pass if the calculation used the force of one point for the whole cam, as long as the points all carry the same values. The new test gives every point its own force, 500 + i, and its own curvature, 40 + 0.25 i, and then compares points 0, 90, 225 and 359. These quarter steps are exact in 32 bits, so the inputs themselves add no rounding error.

Two of these points show the difference. With both moduli at 100000, both ratios at 0.28 and a length of 20, the compliance is 1.8432E-5. Point 0 has force 500 and radius 40, which gives a peak pressure of about 103.9. Point 359 has force 859 and radius 129.75, which gives about 75.6. A calculation that reused the first point's inputs would return about 103.9 in both places: the check at point 10 with uniform data cannot see that, while the new one fails at 90, 225 and 359.

I choose the flat-faced follower for this test because its formula uses the cam's radius of curvature alone. A roller would bring in its own radius, and I would then depend on a default and on how the curvature is measured. Both ratios are 0.28, so the intended copying of the follower's ratio into the cam's place does not affect the result. The tolerance stays relative, p0 * 1e-6, which leaves room for values that rest in 32 bits.

Edits that are refused without an overflow get a test of their own. It types -2 into the first six fields, expects the crown radius message for Length and Crownrad and the general one for the others, and calls Expect_Stored after each. The declaration says that an edited value is stored when it is accepted, so a refusal must leave everything as it was. The same test then enters -12.5 as a weight, which must be accepted and stored, because a weight has no sign restriction. That rule is easy to break by treating all seven fields alike.

One limit remains on purpose. I do not state a numerical expectation for a crowned roller, because that contact needs another formula and its constants should come from the theory document rather than from my guess. Everything here rests on the declared behaviour of the form and on the flat-face formula that the tests already use, so the production code should need no change. The only new includes are array and span, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Shown when a roller length or crown radius is refused through Edit_Stress_Field, whichever of
 // the two it is.
 const Expected_Box radius{"You must specify a positive, nonzero crown radius", Buttons::OK, Symbol::exclamation};
+
+// The seven texts of the form with their names, in the order of Stress_Field. The first five must be
+// positive for a cylindrical roller; the crown radius counts for a crowned one, and any weight is
+// accepted.
+struct Typed_Field {
+    std::string Stress_Form::*field;
+    Stress_Field refused;
+};
+const std::array<Typed_Field, 7> typed_fields{{
+    {&Stress_Form::txt_Cam_E, Stress_Field::Cam_E},
+    {&Stress_Form::txt_Cam_V, Stress_Field::Cam_V},
+    {&Stress_Form::txt_Fol_E, Stress_Field::Fol_E},
+    {&Stress_Form::txt_Fol_v, Stress_Field::Fol_v},
+    {&Stress_Form::txt_Length, Stress_Field::Length},
+    {&Stress_Form::txt_Crownrad, Stress_Field::Crownrad},
+    {&Stress_Form::txt_Weight, Stress_Field::Weight},
+}};
 
 // SetUp fills all 361 points with angle i, force 500 and radius of curvature 40, then sets
 // Dynamicflag and opens the form. refused_ starts at Length and is overwritten by the calls that
@@ -43,6 +62,19 @@
     }
     void TearDown() override { design = {}; }
 
+    // Whatever the form can store is still as it was before.
+    void Expect_Stored(const Dynamics_Group& before) const
+    {
+        for (int member = 1; member <= 2; ++member) {
+            EXPECT_EQ(d_.Youngs_modulus(member), before.Youngs_modulus(member)) << member;
+            EXPECT_EQ(d_.Poissons_ratio(member), before.Poissons_ratio(member)) << member;
+        }
+        EXPECT_EQ(d_.Roller_type, before.Roller_type);
+        EXPECT_EQ(d_.Roller_length, before.Roller_length);
+        EXPECT_EQ(d_.Crown_radius, before.Crown_radius);
+        EXPECT_EQ(d_.Follower_Weight, before.Follower_Weight);
+    }
+
     Stress_Form form_;
     Stress_Field refused_ = Stress_Field::Length;
     Script script_;
@@ -130,6 +162,28 @@
     const double p0 = std::sqrt(500.0 / 20.0 / compliance / (3.14159265358979 * 40.0));
     EXPECT_NEAR(Data(42, 10), -p0, p0 * 1e-6);
     EXPECT_NEAR(Data(43, 10), 0.304 * p0, p0 * 1e-6);
+}
+
+TEST_F(Stress_Fields, each_point_has_the_stresses_of_its_own_force_and_curvature)
+{
+    form_.txt_Cam_E = "100000";
+    form_.txt_Cam_V = "0.28";
+    form_.txt_Fol_E = "100000";
+    form_.txt_Fol_v = "0.28";
+    form_.txt_Length = "20";
+    design.cam.Followtype = 2;
+    // SetUp gives all points the same force and curvature; here both change from point to point.
+    for (int i = 0; i <= 360; ++i) {
+        design.results.CalcData(var::Force, i) = 500.0 + i;
+        design.results.CalcData(var::Rho, i) = 40.0 + 0.25 * i;
+    }
+    ASSERT_TRUE(Calc_Stress(design, form_, refused_));
+    const double compliance = 2 * (1 - 0.28 * 0.28) / 100000.0;
+    for (const int i : {0, 90, 225, 359}) {
+        const double p0 = std::sqrt((500.0 + i) / 20.0 / compliance / (3.14159265358979 * (40.0 + 0.25 * i)));
+        EXPECT_NEAR(Data(42, i), -p0, p0 * 1e-6) << i;
+        EXPECT_NEAR(Data(43, i), 0.304 * p0, p0 * 1e-6) << i;
+    }
 }
 
 TEST_F(Stress_Fields, all_fields_are_stored_before_the_first_is_refused)
@@ -169,21 +223,15 @@
 
 TEST_F(Stress_Fields, each_value_that_is_not_positive_stops_the_calculation_at_its_field)
 {
-    struct Case {
-        std::string Stress_Form::*field;
-        Stress_Field refused;
-    };
     // Five fields with four bad texts each make 20 refusals, each with exactly one box and the
-    // matching field in refused_. Stressflag stays clear in every case.
-    for (const auto& [field, refused] :
-         {Case{&Stress_Form::txt_Cam_E, Stress_Field::Cam_E}, Case{&Stress_Form::txt_Cam_V, Stress_Field::Cam_V},
-          Case{&Stress_Form::txt_Fol_E, Stress_Field::Fol_E}, Case{&Stress_Form::txt_Fol_v, Stress_Field::Fol_v},
-          Case{&Stress_Form::txt_Length, Stress_Field::Length}})
+    // matching field in refused_. Stressflag stays clear and no stress is stored in every case.
+    for (const auto& [field, refused] : std::span(typed_fields).first(5))
         for (const char* text : {"0", "-1", "", "abc"}) {
             Stress_Form form = form_;
             form.*field = text;
             script_.Expect(positive);
             EXPECT_FALSE(Calc_Stress(design, form, refused_)) << text;
+            EXPECT_EQ(Data(42, 10), 0.0) << text;
             EXPECT_EQ(refused_, refused);
             EXPECT_FALSE(design.flags.Stressflag);
         }
@@ -239,6 +287,19 @@
     EXPECT_EQ(d_.Roller_length, 30.0);
     EXPECT_TRUE(Edit_Stress_Field(design, Stress_Field::Fol_v, "0.3").accepted);
     EXPECT_EQ(d_.Poissons_ratio(2), Single(0.3));
+}
+
+TEST_F(Stress_Fields, a_refused_edit_stores_nothing_and_a_weight_may_be_negative)
+{
+    const Dynamics_Group before = d_;
+    for (const Typed_Field& typed : std::span(typed_fields).first(6)) {
+        const bool size = typed.refused == Stress_Field::Length || typed.refused == Stress_Field::Crownrad;
+        script_.Expect(size ? radius : positive);
+        EXPECT_FALSE(Edit_Stress_Field(design, typed.refused, "-2").accepted);
+        Expect_Stored(before);
+    }
+    EXPECT_TRUE(Edit_Stress_Field(design, Stress_Field::Weight, "-12.5").accepted);
+    EXPECT_EQ(d_.Follower_Weight, -12.5);
 }
 
 TEST_F(Stress_Fields, steel_of_any_unit_system_opens_as_that_of_the_system_in_force)
@@ -276,20 +337,11 @@
 
 TEST_F(Stress_Fields, with_a_number_too_large_no_field_is_stored_and_nothing_calculated)
 {
-    struct Case {
-        std::string Stress_Form::*field;
-        Stress_Field refused;
-    };
     const Dynamics_Group before = d_;
     // 1E40 is beyond the largest 32-bit float (about 3.4E38). In any of the seven fields it raises
     // error 6, names that field, stores nothing, leaves Stressflag clear, and makes
-    // Edit_Stress_Field throw Fault.
-    for (const auto& [field, refused] :
-         {Case{&Stress_Form::txt_Cam_E, Stress_Field::Cam_E}, Case{&Stress_Form::txt_Cam_V, Stress_Field::Cam_V},
-          Case{&Stress_Form::txt_Fol_E, Stress_Field::Fol_E}, Case{&Stress_Form::txt_Fol_v, Stress_Field::Fol_v},
-          Case{&Stress_Form::txt_Length, Stress_Field::Length},
-          Case{&Stress_Form::txt_Crownrad, Stress_Field::Crownrad},
-          Case{&Stress_Form::txt_Weight, Stress_Field::Weight}}) {
+    // Edit_Stress_Field throw the Fault of the same number, again with nothing stored.
+    for (const auto& [field, refused] : typed_fields) {
         Stress_Form form = form_;
         form.txt_Length = "33";
         form.*field = "1E40";
@@ -297,16 +349,17 @@
         script_.Expect(Error_Box(6, "Overflow", "Apply_Stress_Fields"));
         EXPECT_FALSE(Calc_Stress(design, form, refused_));
         EXPECT_EQ(refused_, refused);
-        EXPECT_EQ(d_.Youngs_modulus(1), before.Youngs_modulus(1));
-        EXPECT_EQ(d_.Youngs_modulus(2), before.Youngs_modulus(2));
-        EXPECT_EQ(d_.Poissons_ratio(2), before.Poissons_ratio(2));
-        EXPECT_EQ(d_.Roller_length, before.Roller_length);
-        EXPECT_EQ(d_.Roller_type, before.Roller_type);
+        Expect_Stored(before);
         EXPECT_FALSE(design.flags.Stressflag);
-        EXPECT_THROW(Edit_Stress_Field(design, refused, "1E40"), Fault);
-    }
-    EXPECT_EQ(d_.Crown_radius, before.Crown_radius);
-    EXPECT_EQ(d_.Follower_Weight, before.Follower_Weight);
+        EXPECT_EQ(Data(42, 10), 0.0);
+        try {
+            Edit_Stress_Field(design, refused, "1E40");
+            ADD_FAILURE() << "1E40 was taken";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.Number(), overflow);
+        }
+        Expect_Stored(before);
+    }
 }
 
 TEST_F(Stress_Fields, what_32_bits_hold_as_zero_is_not_positive)
